In the AVX2 Salsa20 code, xorTail handles whatever follows the last whole 32 bytes one byte at a time, up to 31 bytes. Remainders of eight bytes or more should take fewer, wider steps, because short messages feel this loop most. The output must stay identical.

xorTail combines keystream with input in 32-byte vector steps while a whole 32 bytes fit, and then finishes with a scalar loop over single bytes. That loop runs `length % 32` times, so up to 31 times, and each iteration also selects between `in[i]` and 0. The compiler may vectorize the loop, but `out`, `in` and `ks` carry no `__restrict`, so it would probably need a runtime overlap check first. I would rather have the wider steps written out than depend on that.

After the 32-byte loop at most 31 bytes remain, so one conditional step of 16 bytes and one of 8 bytes are enough, and the byte loop is left with at most seven. `put16` already does a 16-byte XOR or bare store, but it is defined after xorTail, so I move it above with its body unchanged. The 8-byte step uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes of memory. I decide against one final 16-byte step that overlaps bytes already written: `in` may equal `out`, and such a step would then XOR those bytes with the keystream twice.

With a length of 60, the present code does one 32-byte step and then 28 single bytes. The new code does 32, 16 and 8 bytes and then four single bytes. With a length of 40, the eight iterations of the byte loop become a single 8-byte step. A length of 7 still goes through the byte loop alone. The bytes written are the same in all three cases, since each position still gets `ks[i]`, XORed with `in[i]` when there is an input.

The 16-byte load can be an aligned one, because the existing `_mm256_load_si256` already requires `ks` to be 32-byte aligned, and `i` is a multiple of 32 at that point. A null `in` has to stay null in the new steps and must not be offset. A test should compare this variant with `salsa20Portable12` and `salsa20Portable20` for each length from 1 to 128, with separate buffers, in place, and with a null `in`. It should also check that the bytes just past `length` in `out` stay untouched.

@@ -152,12 +152,29 @@
 
 #undef KV_QR
 
+inline void put16(uint8_t* out, const uint8_t* in, int i, __m128i v) {
+    if (in) v = _mm_xor_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v);
+}
+
 // out = in XOR ks (or ks) for a tail shorter than a pass.
 inline void xorTail(uint8_t* out, const uint8_t* in, const uint8_t* ks, size_t length) {
     size_t i = 0;
     for (; i + 32 <= length; i += 32) {
         __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(ks + i));
         put(out + i, in ? in + i : nullptr, 0, v);
+    }
+    // At most 31 bytes are left; these two steps leave at most seven.
+    if (i + 16 <= length) {
+        __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(ks + i));
+        put16(out + i, in ? in + i : nullptr, 0, v);
+        i += 16;
+    }
+    if (i + 8 <= length) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ks + i));
+        if (in) v = _mm_xor_si128(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), v);
+        i += 8;
     }
     for (; i < length; ++i) out[i] = uint8_t((in ? in[i] : 0) ^ ks[i]);
 }
@@ -175,11 +192,6 @@
 // Picks lane i of w from lane i of the vector given for it.
 inline __m128i gather(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
     return _mm_blend_epi32(_mm_blend_epi32(w0, w1, 0x2), _mm_blend_epi32(w2, w3, 0x8), 0xc);
-}
-
-inline void put16(uint8_t* out, const uint8_t* in, int i, __m128i v) {
-    if (in) v = _mm_xor_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v);
 }
 
 // The bytes of a block that the caller wants, from its four keystream
